A call placed with makeVideoSharingCall ignores two things that makeCall takes care of. It does not follow the MEDIA_VIDEO_TRANSPORT_TCP_2 and MEDIA_AUDIO_TRANSPORT_TCP_2 settings, so a user who needs media over TCP does not get it for shared video. Its history event also keeps an empty remote party, so the record does not say who was called.

When the call is not connected yet, a video sharing call should use the configured transport, stay direct if the session's subject marks it as push-to-talk, and record the called party. Inside a connected call, the transport and the recorded party must stay as they are. Other calls behave as before.

makeCallWithSubject and makeVideoSharingCall both place an outgoing call, but they prepare it differently. The first reads the two TCP settings, writes the URI into the history event, stores the subject and hands the transport to the embedded session before it sends the INVITE. The second sets mOutgoing and the To URI and goes straight to callVideo. The comment above it even says that the history event and the media transport are left as they were.

For a call that is just being placed, "as they were" means unset. The constructor creates the history event with an empty remote party and relies on makeCallWithSubject to fill it in, so nothing in makeVideoSharingCall gives the record a name. The transport has the same problem: CallSession keeps both TCP choices false until setMediaTcp is called, and every INVITE carries those choices. A video sharing call therefore offers direct media whatever the user has configured.

Take a configuration with both TCP settings on and a URI whose user part is bob. Today makeCall passes true and true to setMediaTcp and records bob. makeVideoSharingCall with the same URI never calls setMediaTcp, so the INVITE goes out with false and false, and the event's party is still the empty string. With the new lines, the sharing call also passes true and true and records bob, because setRemotePartyWithValidUri keeps the user part of the URI.

The simplest fix would be to copy the two getBoolWithKey reads into makeVideoSharingCall. I don't want that, because the transport rule is more than two settings: a subject containing kPushToTalkMark turns TCP off for both media, and a missing configuration does the same. With two copies, one of them would sooner or later miss a part of that rule. I put the decision into one file-local function, transportForNewCall, which takes the subject and returns both flags, and let both ways of placing a call use it. The header stays untouched, since the function needs no member of the class.

Another possibility is to route makeVideoSharingCall through makeCallWithSubject. That does not fit, because makeCallWithSubject chooses between callAudioVideo and callAudio by media type and has no video-only offer. It also overwrites the session's subject with its argument. The sharing call leaves the subject alone today, and I keep it that way: it reads sessionSubject only to decide the transport and still sends no Subject header. If a screen has stored a push-to-talk subject on the session beforehand, the sharing call goes direct even with both settings on, exactly as makeCallWithSubject would.

The case that needs care is a call that is already connected. makeVideoSharingCall can also serve to offer video inside such a call, and there the transport may have been chosen on purpose through setMediaProtocol, whose choice becomes the call's own. Applying the settings again could move running media to another transport as a side effect of adding a picture. The recorded party was settled when the call began, too. So I do both new steps only when isConnected is false. A connected call with TCP on for both media and the settings off keeps true and true, as it does now.

Before the call is connected, the settings do win over a transport that someone has put on the session earlier. That is a visible difference for the sharing call, but it is already the behaviour of makeCallWithSubject, which calls setMediaTcp every time. I prefer the two to agree on this point. A session created with noHistory has a null mHistoryEvent, so the new code checks the pointer before it writes the party, in the same way as the existing code.

In makeCallWithSubject the results must not move. The Subject header still goes out only for a subject that is present, not empty and without the mark, which becomes a single condition with isPushToTalk. An empty subject cannot contain the mark, so it still follows the settings and sends no header. The settings are now read after the subject is stored instead of at the top of the function. The values passed to setMediaTcp depend only on the configuration and the subject argument, so this order makes no difference to them.

Three comments become wrong or incomplete and have to follow: the one on kPushToTalkMark, which names makeCallWithSubject alone, the one in the constructor about who fills in the remote party, and the one above makeVideoSharingCall.

A test can check the flags through getVideoTcp and getAudioTcp on the call session and the party through the history event. It should cover a sharing call with both settings on, one with only the video setting on so that swapped flags show up, and one with a push-to-talk subject stored first. A fourth case sets the connection state to connected and a transport that differs from the settings, then checks that the transport and the party are unchanged after makeVideoSharingCall. For makeCallWithSubject, a case with the mark and one with an ordinary subject are enough to hold its present behaviour.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Matched anywhere in a subject by makeCallWithSubject, which then turns TCP media off and sends
-// no Subject header.
+// Matched anywhere in a subject. A call with such a subject is placed without TCP media, and
+// makeCallWithSubject sends no Subject header for it.
 constexpr const char* kPushToTalkMark = "ptt_!!!";
 
 std::mutex gPluginsMutex; // gPlugins
@@ -63,6 +63,24 @@
 
 std::shared_ptr<NgnConfigurationService> configuration() {
     return NgnEngine::getInstance()->getConfigurationService();
+}
+
+bool isPushToTalk(const std::optional<std::string>& subject) {
+    return subject && subject->find(kPushToTalkMark) != std::string::npos;
+}
+
+struct MediaTransport {
+    bool videoTcp, audioTcp;
+};
+
+// The transport a call is placed with: the user's settings, except that push-to-talk always goes
+// direct. A missing configuration means no TCP for either medium.
+MediaTransport transportForNewCall(const std::optional<std::string>& subject) {
+    if (isPushToTalk(subject)) return {false, false};
+    auto config = configuration();
+    if (!config) return {false, false};
+    return {config->getBoolWithKey("MEDIA_VIDEO_TRANSPORT_TCP_2"),
+            config->getBoolWithKey("MEDIA_AUDIO_TRANSPORT_TCP_2")};
 }
 
 // The cellular table applies on any of the mobile bits; Wi-Fi, wired and no network use the Wi-Fi one.
@@ -119,7 +137,8 @@
         mSession = std::make_unique<CallSession>(stack->getStack());
     }
     initialize();
-    // The remote party is still empty here; makeCallWithSubject fills it in for outgoing calls.
+    // The remote party is still empty here; makeCallWithSubject and makeVideoSharingCall fill it in
+    // for outgoing calls.
     // With noHistory the event stays null, so its users must check it.
     if (!noHistory)
         mHistoryEvent =
@@ -319,25 +338,18 @@
         TSK_DEBUG_ERROR("Null embedded session");
         return false;
     }
-    auto config = configuration();
-    bool videoTcp = config && config->getBoolWithKey("MEDIA_VIDEO_TRANSPORT_TCP_2");
-    bool audioTcp = config && config->getBoolWithKey("MEDIA_AUDIO_TRANSPORT_TCP_2");
     mOutgoing = true;
     setToUri(uri);
     if (mHistoryEvent) mHistoryEvent->setRemotePartyWithValidUri(uri);
     setSessionSubject(subject);
     ActionConfig action;
-    if (subject && !subject->empty()) {
-        // The subject of a push-to-talk call stays on the session, where sessionSubject returns
-        // it, but the peer does not get it as a header.
-        if (subject->find(kPushToTalkMark) != std::string::npos) {
-            videoTcp = audioTcp = false; // push-to-talk always goes direct
-        } else {
-            action.addHeader("Subject", subject->c_str());
-        }
-    }
+    // The subject of a push-to-talk call stays on the session, where sessionSubject returns it,
+    // but the peer does not get it as a header.
+    if (subject && !subject->empty() && !isPushToTalk(subject))
+        action.addHeader("Subject", subject->c_str());
     // The transport choice is this call's only, so the next call does not inherit it.
-    mSession->setMediaTcp(videoTcp, audioTcp);
+    const MediaTransport transport = transportForNewCall(subject);
+    mSession->setMediaTcp(transport.videoTcp, transport.audioTcp);
     const bool sent = (getMediaType() & MediaType_Video) ? mSession->callAudioVideo(uri.c_str(), &action)
                                                          : mSession->callAudio(uri.c_str(), &action);
     // Placing the call may have created the media, so a mute chosen beforehand has to reach them
@@ -346,8 +358,9 @@
     return sent;
 }
 
-// Offers video alone. Unlike makeCallWithSubject it leaves the subject, the history event and the
-// media transport as they were.
+// Offers video alone. A call not connected yet gets its history party and transport here, as in
+// makeCallWithSubject. The session's subject is left as it was and is not sent; it only tells
+// whether the call is push-to-talk.
 bool NgnAVSession::makeVideoSharingCall(const std::string& uri) {
     if (!mSession) {
         TSK_DEBUG_ERROR("Null embedded session");
@@ -355,6 +368,13 @@
     }
     mOutgoing = true;
     setToUri(uri);
+    // Inside a connected call this is only a new offer: the party is recorded already, and the
+    // transport may have been chosen through setMediaProtocol, so both stay.
+    if (!isConnected()) {
+        if (mHistoryEvent) mHistoryEvent->setRemotePartyWithValidUri(uri);
+        const MediaTransport transport = transportForNewCall(sessionSubject());
+        mSession->setMediaTcp(transport.videoTcp, transport.audioTcp);
+    }
     const bool sent = mSession->callVideo(uri.c_str());
     if (sent) applyKeptMute();
     return sent;
